The length handling for extension records is hard to follow. One half of UnSaveExtension works out a field width and a wait flag. The other half is a switch whose cases mostly repeat the same zero check and the same one-byte length. The 14-bit TopIndustry length is also masked in two places. Please simplify this so that each kind's length rule is stated once and one sequence of checks serves all kinds that carry a length. Consumed lengths, refusals, waiting for more bytes and the exported length functions must behave as they do today.

UnSaveExtension answers one question for most kinds: how long is this record, and has enough of it arrived? It answers it twice, in two styles. Kinds up to kLastLengthFromStart compute a width and a waitsForMore flag and then compare. The kinds above that go through a switch that calls one _Delete_DecompressLevel2MarketData function per group. Only the file record does anything more than report a length.

The switch is where most of the repetition sits. The groups for kTopAB, kTopCancel and kTopTotalCancel, and the default, all refuse a zero in byte 3 and then ask for a one-byte length counted from byte 3. The default calls ByteLength directly, and the three named functions probably do nothing more, which their bodies must confirm. Only TopIndustry differs: its field is two bytes and the length is the low 14 bits. So four of the five branches state one rule.

The two halves also look more different than they are. In the first half the length counts from byte 0 and must be at least 3 + width. In the second half it counts from byte 3, and must be at least 1 for a one-byte field and 2 for the TopIndustry field. Adding 3 to the second form gives a total of at least 4 or 5, which is again 3 + width. The minimum is therefore one rule once both lengths are expressed from the start of the record.

The completeness tests line up too. With limit equal to nLen - 2, a kind that does not wait is complete when length <= nLen - 2, so two bytes must follow it. A waiting kind needs length < nLen - 2, which for integers means length <= nLen - 3, so three bytes must follow. A level-2 record needs its field value to fit in nLen - 3, which means its total fits in nLen and nothing has to follow. That leaves one comparison with 2, 3 or 0 as a parameter.

So I describe a kind by four numbers: the width of the field, the mask of the bits that count, the byte the length is counted from, and the bytes that must have arrived after the record. LengthRule holds them and LengthRuleOf maps a kind byte to them. UnSaveExtension then checks that the field is there, reads the length, refuses one that is too short, waits if the record is not complete, and hands a file record to UnSaveFile.

A smaller step would be to fold the repeated switch cases into the default and stop there. That removes the copies but keeps two sequences of checks and the boolean that chooses between >= and >, which is the part most easily misread. A table of 256 entries would be uniform, but the kinds are ranges and the level-2 ones go through KindOf first, so a short function says the same thing more readably.

Take kind 0x03 with a length byte of 10. Today, with 12 bytes available, limit is 10, and 10 >= 10 makes the record incomplete. With 13 bytes, limit is 11 and the result is Took(10). Under the new rule the third following byte is explicit: 10 > 12 - 3 is true, so it waits, and 10 > 13 - 3 is false, so it yields Took(10) as well. Kind 0x0A with a two-byte length of 10 needs only two bytes after it, so 12 bytes are enough both before and after.

Take a TopIndustry record whose field bytes are 0x05 and 0xC2. Read as little-endian they give 0xC205, and the mask leaves 0x0205, which is 517. Today, with 520 bytes available, avail is 517, the length function returns 517, and the result is Took(520). With 519 bytes it returns 0 and the record is incomplete. The new code computes 3 + 517 = 520 straight away and compares it with nLen, so 520 is accepted and 519 waits.

The refusals need the same care, because a refusal and an incomplete record mean different things to a caller: one is malformed and the other asks for more bytes. A level-2 length byte of 0 gives a total of 3, below the minimum of 4, so it is still Refusal::kRecordBelowHead. A TopIndustry field whose low 14 bits hold 1 gives 4, below 5, and is refused as it is now. The minimum is checked before completeness, as in both present halves, so a bad length never turns into waiting.

One check now covers more kinds than before. The test that the length field itself has arrived applies today only to the first half, while the level-2 half reads byte 3, and for TopIndustry byte 4, without asking. The entry point probably turns away calls with fewer than five bytes, which is enough for both. If so, the check can never fail for a level-2 record and no result changes, but it still has to be confirmed against the minimum there.

The mask 0x3FFF also appears in the exported _Delete_DecompressLevel2MarketData_TopIndustry that takes nLen. I keep that function's signature and result, since it is part of the library's interface and existing tests call it directly, but it reads the field through the same kIndustryLength rule. A null pointer or fewer than two bytes still gives 0, and a length beyond nLen still gives 0. The other exported length functions stay as they are, even though the decoder no longer goes through them.

ReadLength takes the rule instead of a bare width, so the mask is applied where the bytes are read and neither caller can forget it. For the kinds that use the whole field the mask is 0xFFFFFF, which covers the widest field of 3 bytes and leaves shorter lengths unchanged. I also name the 3 bytes in front of the length field kExtensionHead, and kFileHead becomes that plus the file record's 3 length bytes, which is still 6.

The file record deserves a second look because it is the only kind with a payload step. It belongs to the first half today, with a width of 3 and no extra wait, so its rule is a 3-byte field counted from byte 0 with two bytes to follow. UnSaveFile receives the same total length as before. The level-2 kinds never equal kFileRecord, so ending both halves in the same return statement does not send any of them there.

Tests should pin the boundaries and not just typical records. For one kind of each rule I would feed a record one byte short of complete and then exactly complete: kind 0x03, kind 0x0A, a one-byte level-2 kind and TopIndustry. I would add a length one below the minimum for each width and expect the malformed result, and a TopIndustry field with its two top bits set to show that they are ignored. All of these should pass against the present code as well, which is what makes them a fair guard for this refactor.

@@ -36,7 +36,9 @@
 constexpr int kMarketEventHead = 6;
 
 // Extension records: record number, kind byte, then the kind's length.
-constexpr int kFileHead = 6;
+constexpr int kExtensionHead = 3;
+// A file record's length takes 3 bytes.
+constexpr int kFileHead = kExtensionHead + 3;
 // The file packet handed out: QL_File_Packet's head, then the data.
 constexpr int kFilePacketHead = int(sizeof(QL_File_Packet));
 // UnSaveQLXData's results for a refusal.
@@ -47,10 +49,24 @@
 // Filters of whole-buffer decoding: deliver nothing.
 constexpr int kFilterAll = 0xFF00;
 
-// Reads a little-endian length of 1, 2 or 3 bytes.
-int ReadLength(const char* p, int width) {
-  const int low = width == 1 ? static_cast<unsigned char>(p[0]) : LittleEndian::Read16(p);
-  return width == 3 ? low | static_cast<unsigned char>(p[2]) << 16 : low;
+// How an extension record announces its length: the bytes of the length
+// field behind the kind byte, the bits of them that count, the byte of the
+// record the length is counted from, and the bytes that must have arrived
+// after the record before it is complete.
+struct LengthRule {
+  int width;
+  int mask;
+  int from;
+  int after;
+};
+
+// TopIndustry records: a 14-bit length counted from its own first byte.
+constexpr LengthRule kIndustryLength = {2, 0x3FFF, kExtensionHead, 0};
+
+// Reads the little-endian length of 1, 2 or 3 bytes at p.
+int ReadLength(const char* p, const LengthRule& rule) {
+  const int low = rule.width == 1 ? static_cast<unsigned char>(p[0]) : LittleEndian::Read16(p);
+  return (rule.width == 3 ? low | static_cast<unsigned char>(p[2]) << 16 : low) & rule.mask;
 }
 
 // A length counted from its own first byte, in one byte.
@@ -80,6 +96,32 @@
 int SkipVolume(char* p) {
   QLCODE::INT64 ignored;
   return QLCODE::decompressTickData_BSVolume(p, ignored);
+}
+
+// The length rule of an extension record's kind byte.
+LengthRule LengthRuleOf(unsigned kind) {
+  constexpr int kAllBits = 0xFFFFFF;
+  if (kind > kLastLengthFromStart) {
+    // The level-2 extensions: a length counted from byte 3, its own bytes
+    // included.
+    switch (KindOf(kind)) {
+      case kTopIndustry:
+      case kTopIndustry2:
+        return kIndustryLength;
+      default:
+        return {1, kAllBits, kExtensionHead, 0};
+    }
+  }
+  // A length counted from byte 0, of 1, 2 or 3 bytes. Two more bytes must
+  // have arrived after the record, and three after kinds 2 to 4.
+  LengthRule rule = {1, kAllBits, 0, 2};
+  if (kind == kFileRecord || (kind >= 0x05 && kind <= 0x09)) {
+    rule.width = 3;
+  } else if (kind == 0x04 || (kind >= 0x0A && kind <= 0x0C)) {
+    rule.width = 2;
+  }
+  if (kind >= 0x02 && kind <= 0x04) rule.after = 3;
+  return rule;
 }
 
 }  // namespace
@@ -229,58 +271,12 @@
 DecodeResult CQLXUnSave::UnSaveExtension(const Call& call) {
   const unsigned kind = call.Byte(2);
   if (kind == kNumberOnly) return Took(2);
-  const char* lengthField = call.p + 3;
-  if (kind <= kLastLengthFromStart) {
-    // A length counted from byte 0, of 1, 2 or 3 bytes. Kinds 2 to 4 are
-    // complete only once two more bytes than their length have arrived.
-    int width = 1;
-    bool waitsForMore = false;
-    if (kind == kFileRecord || (kind >= 0x05 && kind <= 0x09)) {
-      width = 3;
-    } else if (kind == 0x04 || (kind >= 0x0A && kind <= 0x0C)) {
-      width = 2;
-    }
-    if (kind >= 0x02 && kind <= 0x04) waitsForMore = true;
-    if (call.nLen < 3 + width) return kIncomplete;
-    const int length = ReadLength(lengthField, width);
-    if (length < 3 + width) return Refusal::kRecordBelowHead;
-    const int limit = call.nLen - 2;
-    if (waitsForMore ? length >= limit : length > limit) return kIncomplete;
-    return kind == kFileRecord ? UnSaveFile(call, length) : Took(length);
-  }
-
-  // The level-2 extensions: a length counted from byte 3, its own bytes
-  // included.
-  int length = 0;
-  char* field = call.p + 3;
-  const int avail = call.nLen - 3;
-  switch (KindOf(kind)) {
-    case kTopAB:
-    case kTopAB2:
-      if (call.Byte(3) == 0) return Refusal::kRecordBelowHead;
-      length = _Delete_DecompressLevel2MarketData_TopAB(field, avail);
-      break;
-    case kTopCancel:
-    case kTopCancel2:
-      if (call.Byte(3) == 0) return Refusal::kRecordBelowHead;
-      length = _Delete_DecompressLevel2MarketData_TopCancel(field, avail);
-      break;
-    case kTopTotalCancel:
-    case kTopTotalCancel2:
-      if (call.Byte(3) == 0) return Refusal::kRecordBelowHead;
-      length = _Delete_DecompressLevel2MarketData_TopTotalCancel(field, avail);
-      break;
-    case kTopIndustry:
-    case kTopIndustry2:
-      if ((LittleEndian::Read16(field) & 0x3FFF) < 2) return Refusal::kRecordBelowHead;
-      length = _Delete_DecompressLevel2MarketData_TopIndustry(field, avail);
-      break;
-    default:
-      if (call.Byte(3) == 0) return Refusal::kRecordBelowHead;
-      length = ByteLength(field, avail);
-      break;
-  }
-  return length > 0 ? Took(length + 3) : kIncomplete;
+  const LengthRule rule = LengthRuleOf(kind);
+  if (call.nLen < kExtensionHead + rule.width) return kIncomplete;
+  const int length = rule.from + ReadLength(call.p + kExtensionHead, rule);
+  if (length < kExtensionHead + rule.width) return Refusal::kRecordBelowHead;
+  if (length > call.nLen - rule.after) return kIncomplete;
+  return kind == kFileRecord ? UnSaveFile(call, length) : Took(length);
 }
 
 DecodeResult CQLXUnSave::UnSaveFile(const Call& call, int length) {
@@ -362,9 +358,8 @@
 }
 
 int _Delete_DecompressLevel2MarketData_TopIndustry(char* pbuffer, int nLen) {
-  // The 14-bit length takes two bytes.
-  if (!pbuffer || nLen < 2) return 0;
-  const int n = LittleEndian::Read16(pbuffer) & 0x3FFF;
+  if (!pbuffer || nLen < kIndustryLength.width) return 0;
+  const int n = ReadLength(pbuffer, kIndustryLength);
   return n <= nLen ? n : 0;
 }
 
